PAnimationChannelDataBlock::setKeyCount answers PE_OUT_OF_MEMORY whenever a new array cannot be allocated, even if the requested keys need no more floats than the block already holds. Cutting keys should not depend on free memory. When the heap is exhausted, such a resize should still succeed, with the same key values a normal resize gives. Growing without memory must still fail and leave the keys unchanged.

setKeyCount always asks PMemory::allocate for a whole new array, and a null answer ends the call with PE_OUT_OF_MEMORY. That is right when the block grows, because there is nowhere to put the added keys. It is needlessly strict when the new keys take as many floats as the present ones or fewer, since the present array already has room for them. Cutting keys is also something a program may want to do precisely because memory is short. The comment at the top of the file says that removing keys already works within the existing array, so shrinking in place is nothing new for this class.

I keep the allocation as the first choice and use the present array only when the allocation fails. Shrinking in place every time would save a copy, but the array would then keep its old size even after a long animation is cut to a few keys. With memory available, a resize today moves the keys into an array of the requested size and frees the old one, and I want to keep that. Handing the fallback to removeKeys would not be enough either, because setKeyCount can change the key type in the same call, and the float run is carried over flat across that change.

The flat run makes the fallback simple. A new array would hold the first floats of the old one followed by zeros, and the present array already starts with those same floats. Only the floats between the new end and the old end have to be cleared. The four spare floats behind the old end are zero already, so the spare floats behind the new last key are zero as well. The type and the count change, so the key generation has to change too, even though the array stays where it is.

Take a block with 4 keys of three floats, which is 12 floats, resized to 2 keys of four floats while the allocation fails. Today the caller gets PE_OUT_OF_MEMORY and still has 4 keys. With the fallback, floats 0 to 7 stay, floats 8 to 11 become zero, and the call answers PE_NO_ERROR with 2 keys of the new type. Resizing the same block to 4 keys of four floats needs 16 floats, so it still answers PE_OUT_OF_MEMORY and changes nothing.

A block that has never had keys has a null array, and even a resize to 0 keys must still fail there without memory, so the fallback checks for that. The visible difference for callers is success in a case that used to answer PE_OUT_OF_MEMORY. A test should make the allocation fail and then pin down the shrink with a type change, the zeroed floats behind the new end, the changed generation and the unchanged block after a failed growth. Whether the test program can force an allocation failure still has to be checked.

@@ -3,8 +3,9 @@
  * key so that a four-float read there stays inside the allocation. New arrays are sized by
  * floatCount, filled completely, and then put in place by replaceKeys, which frees the old one; a
  * failed load or resize therefore leaves the present keys as they were. Removing keys works within
- * the existing array. Each of these steps changes a global generation counter, by which holders of
- * key pointers can tell that their pointers are out of date.
+ * the existing array, and so does a resize that needs no more floats than the present keys when
+ * there is no memory for a new array. Each of these steps changes a global generation counter, by
+ * which holders of key pointers can tell that their pointers are out of date.
  */
 #include "engine/animation/PAnimationChannelDataBlock.h"
 
@@ -85,16 +86,28 @@
     if (!floatCount(type, count, &floats)) {
         return PE_OUT_OF_MEMORY;
     }
+    const size_t present = (size_t)keyCount * getComponentCount();
+    const size_t wanted = (size_t)count * type->getComponentCount();
     float* block = (float*)PMemory::allocate(floats * sizeof(float));
     if (block == nullptr) {
-        return PE_OUT_OF_MEMORY;
+        // The present array serves when the new values fit in the room of the present ones. A block
+        // that has had no keys yet has no array to fall back on.
+        if (keys == nullptr || wanted > present) {
+            return PE_OUT_OF_MEMORY;
+        }
+        // Its first floats are the ones a new array would have been given, so only the floats
+        // behind them are cleared; the spare floats after the old last key are zero already.
+        std::memset(keys + wanted, 0, (present - wanted) * sizeof(float));
+        keyType = type;
+        keyCount = count;
+        changeKeyGeneration();
+        return PE_NO_ERROR;
     }
     std::memset(block, 0, floats * sizeof(float));
     // Floats are carried over as a flat run, not key by key. Going from 4 keys of three floats to
     // 2 keys of four keeps the first 8 floats, so the new second key starts with the old fourth
     // float.
-    const size_t kept =
-        umin((size_t)keyCount * getComponentCount(), (size_t)count * type->getComponentCount());
+    const size_t kept = umin(present, wanted);
     // A block that has had no keys yet has a null array, which must not reach memcpy.
     if (kept != 0) {
         std::memcpy(block, keys, kept * sizeof(float));
